The AVI reader also accepts a clip that is already in memory, under a name that serves only as a label. The frame checks for the compressors read through one reader and never try that way in. Please have the tests cover it for each compressor, in order and by seeks, and confirm that a clip whose file is gone still gives its name, stream information and frames.

The per-compressor check walks the clip in order, then jumps through a list of frames such as 17, 3, 29 and 0, comparing `PatternIndex` with the frame asked for. All of those calls go to one object, `reader`. `tAviReader` has a second constructor, which takes a `QByteArray` and a name and promises to behave the same as the one that takes a path. Only the source of the bytes differs, so the demuxer has to read and seek through memory instead of a file. A mistake there, such as a wrong offset after a backward seek, leaves the present checks green.

The round trip is the right place for the frame comparison, because it already produces a clip for each compressor and has a seek list that mixes backward jumps, a repeated frame and short forward hops. I open a second reader, `memory`, on the bytes of the same `clip.avi` and run it in order. Then I let both readers go through the one seek list. A separate list for memory could drift away from the first, and another loop over the compressors would encode every clip again for no gain. The existing expectation for `reader` stays as it is, including its failure text.

That comparison alone cannot show that the in-memory reader is independent of the disk, since the clip still exists while it runs. It also would not notice a reader that quietly lost the name it was given. So I add a short test that writes a 12-frame clip, loads its bytes, removes the file and opens the bytes under a path in a folder that is never created. `FileName()` must return exactly that path, and the stream information must come from the bytes. I use the 30000/1001 rate because its scale of 1001 is harder to produce by accident than the scale of 1 at 25 frames per second.

Take a seek to frame 17 where the in-memory reader wrongly returns the picture of frame 16. Under the present lines the only comparison is the one for `reader`, which gets 17 and passes, so the fault goes unseen. Under the new lines the second comparison gets 16 against 17 and fails with "seek in memory to 17". In the new test, the clip must report scale 1001, rate 30000 and length 12. The reads then jump forward to the last frame, 11, back to 4, on to 5 and back to 0, so both directions are exercised without the file.

The removal happens before any reader is opened, and it is an `ASSERT_TRUE`, because the rest of the test proves little if the file is still there. I compare pattern indexes and not raw pixels, as the surrounding checks do, which also suits lossy compressors. `QFile::remove` and the directory helper's `Read` cover the file handling, so the tests need no new helper, and the reader itself does not change.

@@ -56,8 +56,15 @@
             EXPECT_EQ(frame.size(), QSize(kWidth, kHeight));
             EXPECT_EQ(PatternIndex(frame), n);
         }
-        for (int n : {17, 3, 29, 0, 12, 12, 25, 11, 13, 1})
+        // The same clip out of memory.
+        tAviReader memory(dir.Read("clip.avi"), "clip.avi");
+        EXPECT_EQ(memory.FrameCount(), 30);
+        for (int n = 0; n < 30; ++n)
+            EXPECT_EQ(PatternIndex(memory.Frame(n)), n) << "frame in memory " << n;
+        for (int n : {17, 3, 29, 0, 12, 12, 25, 11, 13, 1}) {
             EXPECT_EQ(PatternIndex(reader.Frame(n)), n) << "seek to " << n;
+            EXPECT_EQ(PatternIndex(memory.Frame(n)), n) << "seek in memory to " << n;
+        }
     }
 }
 
@@ -74,6 +81,27 @@
         EXPECT_EQ(reader.Info().dwRate, c.RateField);
         EXPECT_EQ(reader.Info().dwLength, 5u);
     }
+}
+
+// A clip in memory needs no file: the one it came from is gone, and the name given to the reader
+// is only a name.
+TEST(AviFile, ReadsAClipInMemoryWithoutItsFile)
+{
+    TestDir dir;
+    const QString path =
+        WritePatternClip(dir.Path("m.avi"), 12, tVideoCompressor::Uncompressed(), {30000, 1001});
+    const QByteArray bytes = dir.Read("m.avi");
+    ASSERT_TRUE(QFile::remove(path));
+    const QString name = dir.Path("no/such/folder/m.avi");
+    tAviReader reader(bytes, name);
+    EXPECT_EQ(reader.FileName(), name);
+    EXPECT_EQ(reader.Info().dwWidth, uint32_t(kWidth));
+    EXPECT_EQ(reader.Info().dwHeight, uint32_t(kHeight));
+    EXPECT_EQ(reader.Info().dwScale, 1001u);
+    EXPECT_EQ(reader.Info().dwRate, 30000u);
+    EXPECT_EQ(reader.Info().dwLength, 12u);
+    for (int n : {0, 1, 2, 11, 4, 5, 0})
+        EXPECT_EQ(PatternIndex(reader.Frame(n)), n) << "frame " << n;
 }
 
 // Stepping forward one frame at a time decodes on; only going back seeks. Checked with key frames
